When a swap cannot be undone and its journal is set aside, the work folders it names also get visible names, sometimes with a number at the end. The `.txt` that remains still lists the old hidden paths, so whoever has to sort out the data by hand follows names that no longer exist and must guess where each copy lies.

Make the set-aside `.txt` also say, for each file the journal names, whether it is there and under which name it now lies. The journal's own lines must stay as they are, and failing to write this information must not make setting aside fail.

`setSwapJournalAside()` is the last resort for a swap that nothing can undo. The header promises that the journal is renamed to a visible name, that the folder's tables open again, and that nothing is removed. After that a person has to decide which copy of each file is the right one, and the `.txt` is the main guide they have. So the question is whether that file is good enough to work from.

Today it is not. The function renames the journal first and then walks `foldersOf(moves)`, giving each hidden work folder directly under `base` a name without its leading point. If that name is taken, the loop tries `-2`, `-3` and so on. The name it settles on lives in the local `visible`, goes to `renamed()`, and is forgotten when the iteration ends. The text in the journal is never touched, so it keeps naming folders that have just stopped existing.

Take a folder with `orders.dat` and a journal with two renames: `orders.dat` to `.VeskBack-host-41-a/orders.dat`, then `.VeskBack-host-41-b/orders.dat` to `orders.dat`. Suppose the first rename was done and another program then made a fresh `orders.dat`. At the present time the `.txt` holds those two renames and the line for the kind of work, while the folders on disk are called `VeskBack-host-41-a` and `VeskBack-host-41-b`. Both hidden paths in the text lead nowhere.

With the record in place, the same `.txt` ends with a dated heading and three further comment lines. They say that `orders.dat` is there, that `.VeskBack-host-41-a/orders.dat` is there as `VeskBack-host-41-a/orders.dat`, and the same for the `b` folder. If `VeskBack-host-41-a` was already taken, the second line gives `VeskBack-host-41-a-2/orders.dat` instead. That is the case a reader is least likely to guess correctly.

I considered rewriting the renames themselves with the new names. That would destroy the evidence of what the swap actually tried to do, and a failure halfway through the rewrite could lose the only copy of it. Appending keeps the existing bytes as they are. A second file beside the `.txt` would also work, but it could be separated from the journal it explains, and it would be one more stray file in a data folder.

The appended lines all start with `#`, as the journal's first line does. `parseJournal()` should skip such lines, which matters if someone renames the file back by hand to try the undo again; I would confirm that when testing. The new lines also contain no tab, so they do not resemble a rename. If the journal does not end with a newline, I put one in front of the record, because otherwise its heading would become part of the last rename.

I describe paths and not renames. In the example `orders.dat` is the source of the first rename and the target of the second, and a report per rename would mention it twice in two different roles. A `std::set` of paths already told gives one line each, in the order in which the journal first names them. I do not judge which copy is the old one and which is the new one, since the order of the renames above already shows that to a careful reader.

The state has to be read after the folders have their final names, so the record is built once the loop and the following `syncFolder()` are over. The loop keeps a map from each work folder to its new name, filled only when `renamed()` returns true. If that rename fails, the file is still looked up under its hidden path and reported as there without a new name, which is the truth at that moment. The lookup goes by `parentOf(path)`, so it relies on `foldersOf()` producing the same spelling for the map's keys, which is worth checking.

Names should read the same way as in the journal, or the reader has to translate between two styles. `writeJournal()` has a lambda, `inFolder`, that gives a path relative to the folder and leaves a path outside it alone. I turn it into a small function, `nameIn()`, which both places use. The condition on the leading `..` is identical, so the journals that a swap writes come out the same as before.

Writing the record also needs the loop that copes with short writes and `EINTR`, which today sits inside `writeJournal()`. I move it into `writeFd()`, next to `readFd()`, instead of writing it twice. `writeJournal()` still reports `failed(systemError())` when the write does not succeed. Nothing runs between the failing `write()` and that call that could disturb `errno`, so its message is the same as well.

A failure to write the record must not turn the result into false. By then the journal has its new name and the folder is usable again. False would tell the caller in the backup code that nothing was set aside, and that would be wrong. `appendRecord()` therefore gives up quietly, just as the loop already passes `nullptr` for the error of each folder rename. A record cut short by a full disk leaves at worst a partial comment line below the intact journal.

The descriptor used for reading the journal is probably still locked at this point, and the record goes through a second descriptor opened for appending. Locally that does not matter, because `flock()` is advisory. Some network shares, however, turn it into a lock that refuses writes through any other handle. I release it just before appending. The file no longer has a journal's name, so the lock protects nothing any more. Opening the original descriptor for writing would avoid this, but it would also refuse to set aside a journal that the user may read but not write.

For callers, the return value, `aside` and the error texts are the same. What they can notice is that the `.txt` is longer than the journal was and has a later modification time. Code that compared its whole content with the journal would have to compare only the beginning, though I expect no such use, since the file is meant for people.

A test should set aside a journal such as the one in the example, with an old enough modification time, and check that the `.txt` begins with the exact original bytes. It should then check the line for each of the three paths. A second case should occupy the visible folder name beforehand and expect the `-2` name in the record. A third should leave one named file missing and expect "not there". A journal without a final newline deserves a short case too, to show that its last rename stays on its own line.

@@ -200,6 +200,27 @@
 QString computerOfJournal(const QString &name)
 {
     return name.mid(kSwapKind.size() + 2).section(QLatin1Char('-'), 0, 0);
+}
+
+// `path` as a journal names it: within the folder `here`, or whole when it lies outside.
+QString nameIn(const QDir &here, const QString &path)
+{
+    const QString relative = here.relativeFilePath(path);
+    return relative.startsWith(QLatin1String("..")) ? path : relative;
+}
+
+// Writes all of `text`; false, with errno set, when it cannot.
+bool writeFd(int fd, const QByteArray &text)
+{
+    for (qsizetype done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 QByteArray readFd(int fd)
@@ -348,12 +369,8 @@
     // Names within the folder, so that a computer that reaches it under another path (a share
     // mounted elsewhere) undoes the same renames.
     const QDir here(m_folder);
-    auto inFolder = [&](const QString &path) {
-        const QString relative = here.relativeFilePath(path);
-        return relative.startsWith(QLatin1String("..")) ? path : relative;
-    };
     for (const auto &[from, to] : moves)
-        text += QFile::encodeName(inFolder(from)) + '\t' + QFile::encodeName(inFolder(to)) + '\n';
+        text += QFile::encodeName(nameIn(here, from)) + '\t' + QFile::encodeName(nameIn(here, to)) + '\n';
     // Written, locked and synced under another name, then renamed into place: under its own name
     // the journal is always whole, and locked for as long as this process lives (the system lets
     // go of the lock when it dies, so a number handed out again after a reboot cannot fake it).
@@ -374,14 +391,8 @@
         return failed(systemError());
     // Whoever may open the tables may have to undo the swap.
     ::fchmod(m_journalFd, mode_t(dataFileMode(m_folder)));
-    for (qsizetype done = 0; done < text.size();) {
-        const ssize_t n = ::write(m_journalFd, text.constData() + done, size_t(text.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return failed(systemError());
-        done += n;
-    }
+    if (!writeFd(m_journalFd, text))
+        return failed(systemError());
     if (::fsync(m_journalFd) != 0)
         return failed(systemError());
     if (std::rename(tempName.constData(), QFile::encodeName(m_journal).constData()) != 0)
@@ -573,6 +584,49 @@
 
 namespace {
 
+// Where the files that a journal set aside names lie now, one line for each path, for whoever
+// sorts them out by hand. `shownAs` gives the new paths of the work folders that were renamed.
+// Every line is a comment, so that the renames above them still read as they did.
+QByteArray whereNow(const std::vector<std::pair<QString, QString>> &moves, const std::map<QString, QString> &shownAs,
+                    const QString &folder)
+{
+    const QDir here(folder);
+    QByteArray text = "# Set aside ";
+    text += QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8();
+    text += "; its files at that time:\n";
+    std::set<QString> told;
+    for (const auto &move : moves) {
+        for (const QString &path : {move.first, move.second}) {
+            if (!told.insert(path).second)
+                continue;
+            const auto shown = shownAs.find(parentOf(path));
+            const QString now = shown == shownAs.end()
+                                    ? path
+                                    : QDir(shown->second).filePath(QFileInfo(path).fileName());
+            text += "# " + QFile::encodeName(nameIn(here, path));
+            if (!present(now))
+                text += ": not there";
+            else if (now == path)
+                text += ": there";
+            else
+                text += ": there, as " + QFile::encodeName(nameIn(here, now));
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// Adds `record` to the end of the file `path`, as far as that can be done: it only helps a reader.
+void appendRecord(const QString &path, const QByteArray &record)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (writeFd(fd, record))
+        ::fsync(fd);
+    ::close(fd);
+}
+
 // A journal written this short a time ago may be of a swap still running.
 bool tooYoung(const ForeignSwap &swap, QString *error)
 {
@@ -630,7 +684,8 @@
             *error = QStringLiteral("%1 changed since it was shown: its swap is still running").arg(swap.journal);
         return false;
     }
-    const std::vector<std::pair<QString, QString>> moves = parseJournal(readFd(fd), info.absolutePath());
+    const QByteArray text = readFd(fd);
+    const std::vector<std::pair<QString, QString>> moves = parseJournal(text, info.absolutePath());
     // Visible, and no longer a journal: never taken for one again, never removed with work files.
     QString target = info.dir().filePath(info.fileName().mid(1) + QStringLiteral(".txt"));
     for (int n = 2; present(target); ++n)
@@ -644,6 +699,7 @@
     // The work folders it names hold files put aside: kept too, under visible names, so that no
     // clearing of work folders ever takes them.
     const QString base = info.absolutePath();
+    std::map<QString, QString> shownAs;
     for (const QString &touched : foldersOf(moves)) {
         const QFileInfo work(touched);
         if (work.absolutePath() != base || !work.fileName().startsWith(QLatin1Char('.')) || !work.isDir() || work.isSymLink())
@@ -651,9 +707,17 @@
         QString visible = info.dir().filePath(work.fileName().mid(1));
         for (int n = 2; present(visible); ++n)
             visible = info.dir().filePath(work.fileName().mid(1) + QStringLiteral("-%1").arg(n));
-        renamed(touched, visible, nullptr);
+        if (renamed(touched, visible, nullptr))
+            shownAs.emplace(touched, visible);
     }
     syncFolder(base, nullptr);
+    // The journal names the work folders as they were: it is told where its files are now. Its
+    // lock guards nothing under the new name, and some shares refuse a write beside it.
+    QByteArray record = whereNow(moves, shownAs, base);
+    if (!text.endsWith('\n'))
+        record.prepend('\n');
+    ::flock(fd, LOCK_UN);
+    appendRecord(target, record);
     if (aside)
         *aside = target;
     return true;
